The tests for opening studies check the count of pending loads mostly one load at a time. They do not show what happens to a load still under way when the loader refuses another request, when an open study is brought to front, or when a series notice, an image failure or a notice for an unheld study arrives. Nor do they show that an ended or failed load makes room under the study limit. Please cover these cases, checking the wait cursor along with the count, and which studies the loader was asked for. A wrong count blocks opening or leaves the wait cursor up.

The main window keeps a count of pending opens, and these tests read it through GetPendingOpens. The wait cursor follows that count with one level for any number of loads. The two values belong together, because a count that returns to 0 with the cursor still up is as wrong as a cursor that comes down while a load is running. The present lines do not always treat them as a pair. The limit test asserts that one load is pending after Open(5000) but says nothing about the cursor there, and the test that brings open studies to front ends by checking the count alone.

The larger gap is the starting state. The refused-request test sets no other load going, so its final expectation is 0 pending and 0 levels. The same holds for the test of open studies, where the loader's request list is empty at the end. An expectation of 0 after starting from 0 cannot tell "left alone" from "reset".

A concrete input shows the difference. Suppose the window handled a refusal by clearing the pending count and dropping the cursor. Under the present lines, Open(4242) with a loader that answers 0 starts at 0 and ends at 0, so the test passes. If Open(7001) is accepted first, the right result after the refusal is 1 pending load and 1 cursor level, while the faulty window would give 0 and 0. The new test expects the first pair and would therefore fail on that fault.

The limit has a similar hole. The loop in the limit test ends both loads only to reset the state for the next case, and then goes on with a new set of patients. Nothing there asks whether a request that was refused gets through once a load is over. For a user this is the ordinary sequence: the limit is reached, one load finishes or fails, and the next study should open.

For that sequence I use 18 open studies and a limit of 20, outside disc mode. Open(5000) and Open(5001) are let in, which makes 18 + 2 = 20, so Open(5002) must be refused with a box. After one ended load the sum is 19, so Open(5002) is let in and Open(5003) is refused. After one failed load the sum is 19 again, so Open(5003) is let in and Open(5004) is refused. The loader should have seen 5000, 5001, 5002 and 5003 in that order, and three boxes should have appeared.

I run the ended and the failed load through the same loop because both arrive as WM_ADDSERIES with a null series and differ only in the last parameter, which is 1 for a failure. The present pending-count test sends the failure while two loads are pending and lets a normal end finish the sequence. A failure that ends the last load is a separate situation, since that is when the cursor has to come down. I therefore finish 7003 with a failure, which also means that the test no longer leaves a load behind.

To check the pair everywhere, I prefer one helper over repeating two expectations at each step. PendingIs takes the expected number of loads and derives the cursor level from it: 1 when the number is above 0, otherwise 0. It returns a testing::AssertionResult, so a failure is reported at the calling line. A void helper with expectations inside would report its own line, and every caller would then need a SCOPED_TRACE. The failure message gives both values that were found.

The existing expectations lose nothing by this. Where a test checks for 2 loads and 1 level, PendingIs(2) demands exactly the same, and PendingIs(0) stands for 0 loads and 0 levels. Where only the count was checked, the check becomes stricter. EndLoad similarly gives a name to the null series notice, so a reader no longer has to work out which of the two zeros is the series and which is the failure flag.

The number of requests is also weaker than it could be. A size of 3 says that three requests reached the loader, but not that they were for 7001, 7002 and 7003. StandInLoader records the identifier of each request, so comparing the list of identifiers covers both the number and the order. In the limit test the list is cleared before Open(5001), so the expected list is either empty or just 5001. When the request is let in, I also expect no new box.

Some care is needed in the limit test when disc mode makes room by closing a patient. I put the count check in the branch where nothing is closed. There the expectation is plain: the first load is pending, and the second one is too if it was let in. For the disc mode case I only require that both notices bring the count back to 0, because the closing of studies that are still loading is not what this test is about.

Bringing a study to front needs its own test with a load running. With studies 11 and 21 open under two patients and 7001 pending, Open(21) should make index 1 current, and Open(11) should make index 0 current again. After both, the loader should still have been asked for 7001 alone, and one load should still be pending. I set the limit explicitly to 20, so that the outcome does not rest on the configuration's default.

Other notices must not be taken for the end of a load. WM_ADDSERIES is the delicate one, because the same message announces a new series when its first parameter is set and the end of a load when it is null. CFxStudy::AddSeries documents both uses. The new test adds two series to an open study while 7001 is pending and expects the count to stay at 1. It then sends WM_IMAGELOADFAILURE for one image, which shows a box but concerns images of study 31 and not the pending request.

The test with the study that no patient holds gains the same background load. It already expects an answer of 0 to WM_ENDSERIES, WM_ENDSTUDY and WM_ADDSTUDY, but an answer of 0 does not prove that the notice had no effect. With 7001 pending from the start, the count has to be 1 after all of them, and 0 after the real end. I end that load before the part about WM_STUDYRELEASED, so the rest of the test runs as before.

The remaining case is a retry after a refusal. When the loader answers 0 for 4242 and later answers 1 for the same study, the second request should reach it and be counted. The expected list is 7001, 4242, 4242, with 2 loads pending and still a single box. This pins down that a refusal leaves no trace of the study as if it were already being opened. All of this rests on behaviour the window probably has already, so I expect no change to the program itself.

@@ -32,6 +32,23 @@
   }
   LRESULT Open(int nStudyId, LPARAM lParam = 0) { return m_pFrame->SendMessage(WM_OPENSTUDY, WPARAM(nStudyId), lParam); }
   int WaitLevels() const { return m_app.GetWaitCursorCount(); }
+  // The notice that one load is over: a null series, with 1 when the load failed.
+  void EndLoad(bool bFailed = false) { m_pFrame->SendMessage(WM_ADDSERIES, 0, bFailed ? 1 : 0); }
+  // Whether n loads are pending with the wait cursor to match: one level for any number of loads,
+  // none without a load. Used inside EXPECT_TRUE, so that a failure names the caller's line.
+  testing::AssertionResult PendingIs(int n) const {
+    const int nPending = m_pFrame->GetPendingOpens();
+    const int nLevels = WaitLevels();
+    if (nPending == n && nLevels == (n > 0 ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nPending << " loads pending with " << nLevels
+                                       << " wait cursor levels, expected " << n << " loads";
+  }
+  // The studies the loader was asked for, in the order of the requests.
+  std::vector<int> RequestedIds() const {
+    std::vector<int> ids;
+    for (const auto& request : m_pLoader->m_arrRequests) ids.push_back(request.nID);
+    return ids;
+  }
   CFxSeries* AddSeries(CFxStudy* pStudy, const char* pszUID) {
     auto* pSeries = new CFxSeries(pStudy);
     auto* pInfo = new CFxSeriesInfo;
@@ -64,13 +81,14 @@
     g_nDiscMode = c.nDiscMode;
     OpenStudies(19);
     Open(5000);  // pending from here on
-    ASSERT_EQ(m_pFrame->GetPendingOpens(), 1);
+    ASSERT_TRUE(PendingIs(1));
     // The list of boxes grows over the whole test, so a new box is told by the count going up.
     const size_t nBoxes = m_boxes.Shown().size();
     m_pLoader->m_arrRequests.clear();
     m_questions.clear();
     Open(5001);
-    EXPECT_EQ(m_pLoader->m_arrRequests.size(), c.bRefused ? 0u : 1u);
+    EXPECT_EQ(RequestedIds(), c.bRefused ? std::vector<int>() : std::vector<int>{5001});
+    if (!c.bRefused) EXPECT_EQ(m_boxes.Shown().size(), nBoxes);
     if (c.bRefused) {
       ASSERT_EQ(m_boxes.Shown().size(), nBoxes + 1);
       EXPECT_EQ(m_boxes.Shown().back().text,
@@ -87,39 +105,78 @@
     } else {
       EXPECT_TRUE(m_questions.empty());
       EXPECT_EQ(m_pFrame->m_patients.GetSize(), 4);
+      // Nothing was closed: study 5000 is still pending, and 5001 with it if it was let in.
+      EXPECT_TRUE(PendingIs(c.bRefused ? 1 : 2));
     }
-    // End both loads.
-    m_pFrame->SendMessage(WM_ADDSERIES, 0, 0);
     // Two notices end studies 5000 and 5001. In the refused case the second finds nothing pending
     // and leaves the count at 0, so each case starts from 0.
-    m_pFrame->SendMessage(WM_ADDSERIES, 0, 0);
-  }
+    EndLoad();
+    EndLoad();
+    EXPECT_TRUE(PendingIs(0));
+  }
+}
+
+TEST_F(ShellOpenLoadTest, EndedAndFailedLoadsMakeRoomUnderTheLimit) {
+  g_nDiscMode = 2;
+  m_config.m_nMaxPatient = 20;
+  OpenStudies(18);
+  Open(5000);
+  Open(5001);
+  ASSERT_TRUE(PendingIs(2));
+  // 18 open and 2 pending studies make up the limit of 20.
+  Open(5002);
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_TRUE(PendingIs(2));
+  struct Case {
+    bool bFailed;
+    int nStudyId;  // gets the room; the study after it is refused
+  } const cases[] = {{false, 5002}, {true, 5003}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bFailed ? "failed load" : "ended load");
+    const size_t nBoxes = m_boxes.Shown().size();
+    // Neither load brought a study, so 18 open and 1 pending are left, with room for one request.
+    EndLoad(c.bFailed);
+    EXPECT_TRUE(PendingIs(1));
+    Open(c.nStudyId);
+    EXPECT_EQ(m_boxes.Shown().size(), nBoxes);
+    EXPECT_TRUE(PendingIs(2));
+    Open(c.nStudyId + 1);
+    EXPECT_EQ(m_boxes.Shown().size(), nBoxes + 1);
+    EXPECT_TRUE(PendingIs(2));
+  }
+  EXPECT_EQ(RequestedIds(), std::vector<int>({5000, 5001, 5002, 5003}));
+  EndLoad();
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
 }
 
 TEST_F(ShellOpenLoadTest, PendingCountKeepsOneWaitCursorLevelAndNeverWraps) {
-  EXPECT_EQ(WaitLevels(), 0);
-  Open(7001);
-  Open(7002);
-  EXPECT_EQ(m_pFrame->GetPendingOpens(), 2);
+  EXPECT_TRUE(PendingIs(0));
   // The wait cursor goes up once for the first pending load, not once per load, and comes down
   // when the last one ends.
-  EXPECT_EQ(WaitLevels(), 1);
-  m_pFrame->SendMessage(WM_ADDSERIES, 0, 1);  // a failed load
-  EXPECT_EQ(m_pFrame->GetPendingOpens(), 1);
-  EXPECT_EQ(WaitLevels(), 1);
-  m_pFrame->SendMessage(WM_ADDSERIES, 0, 0);  // an ended load
-  EXPECT_EQ(m_pFrame->GetPendingOpens(), 0);
-  EXPECT_EQ(WaitLevels(), 0);
-  // A stray notice leaves 0, and a limit still lets a request through.
-  m_pFrame->SendMessage(WM_ADDSERIES, 0, 0);
-  EXPECT_EQ(m_pFrame->GetPendingOpens(), 0);
-  EXPECT_EQ(WaitLevels(), 0);
+  Open(7001);
+  EXPECT_TRUE(PendingIs(1));
+  Open(7002);
+  EXPECT_TRUE(PendingIs(2));
+  EndLoad(true);
+  EXPECT_TRUE(PendingIs(1));
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
+  // A stray notice of either kind leaves 0, and a limit still lets a request through.
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
+  EndLoad(true);
+  EXPECT_TRUE(PendingIs(0));
   // With nothing open or pending, a limit of 1 has room for one request. A count that had wrapped
   // below 0 to a huge number would be over the limit and refuse it.
   m_config.m_nMaxPatient = 1;
   Open(7003);
-  EXPECT_EQ(m_pLoader->m_arrRequests.size(), 3u);
+  ASSERT_EQ(RequestedIds(), std::vector<int>({7001, 7002, 7003}));
   EXPECT_EQ(m_pLoader->m_arrRequests.back().nOption, 0);
+  EXPECT_TRUE(PendingIs(1));
+  // A failure takes the wait cursor down as well when it ends the last load.
+  EndLoad(true);
+  EXPECT_TRUE(PendingIs(0));
 }
 
 TEST_F(ShellOpenLoadTest, RefusedRequestIsReportedAndNotCounted) {
@@ -129,11 +186,31 @@
   EXPECT_EQ(m_boxes.Shown()[0].text, "Could not load study #4242");
   // The low four bits of a message box type hold its set of buttons.
   EXPECT_EQ(m_boxes.Shown()[0].type & 0xF, UINT(MB_OKCANCEL));
-  EXPECT_EQ(m_pFrame->GetPendingOpens(), 0);
-  EXPECT_EQ(WaitLevels(), 0);
+  EXPECT_EQ(RequestedIds(), std::vector<int>{4242});
+  EXPECT_TRUE(PendingIs(0));
   // The low word of the answer is the length of the text, the high word its drawing style. A
   // length of 0 shows that no loading message is left in the first pane.
   EXPECT_EQ(::SendMessage(m_pFrame->m_wndStatusBar.m_hWnd, SB_GETTEXTLENGTH, 0, 0) & 0xFFFF, 0);
+}
+
+TEST_F(ShellOpenLoadTest, RefusedRequestLeavesTheOtherLoadPendingAndCanBeRepeated) {
+  Open(7001);
+  ASSERT_TRUE(PendingIs(1));
+  m_pLoader->m_nAnswer = 0;
+  Open(4242);
+  ASSERT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_EQ(m_boxes.Shown()[0].text, "Could not load study #4242");
+  // The refusal takes back neither the count nor the wait cursor of study 7001.
+  EXPECT_TRUE(PendingIs(1));
+  // The same study is asked for again, and this time the loader takes it.
+  m_pLoader->m_nAnswer = 1;
+  Open(4242);
+  EXPECT_EQ(RequestedIds(), std::vector<int>({7001, 4242, 4242}));
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_TRUE(PendingIs(2));
+  EndLoad();
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
 }
 
 TEST_F(ShellOpenLoadTest, OpenStudiesAreBroughtToFrontNotLoaded) {
@@ -155,7 +232,27 @@
   EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 1);
   EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 9);
   EXPECT_TRUE(m_pLoader->m_arrRequests.empty());
-  EXPECT_EQ(m_pFrame->GetPendingOpens(), 0);
+  EXPECT_TRUE(PendingIs(0));
+}
+
+TEST_F(ShellOpenLoadTest, BringingStudiesToFrontLeavesThePendingLoadAlone) {
+  m_bViewerPatients = true;
+  // Far from reached by the two open studies and the pending one.
+  m_config.m_nMaxPatient = 20;
+  AddStudy(AddPatient("P", "0", 1), 11, Date(2003, 1, 1));
+  AddStudy(AddPatient("P", "1", 2), 21, Date(2003, 1, 1));
+  Open(7001);
+  ASSERT_TRUE(PendingIs(1));
+  // To the second patient and back again, both times without a request to the loader.
+  Open(21);
+  EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 1);
+  EXPECT_TRUE(PendingIs(1));
+  Open(11);
+  EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 0);
+  EXPECT_TRUE(PendingIs(1));
+  EXPECT_EQ(RequestedIds(), std::vector<int>{7001});
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
 }
 
 TEST_F(ShellOpenLoadTest, PriorStudyOfTheCurrentPatientIsLoadedAndTheInBoxCloses) {
@@ -174,8 +271,10 @@
   EXPECT_EQ(m_pLoader->m_arrRequests[0].pData, nullptr);  // no tab strip under the cursor
   EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 0);                // a known study hides the header viewer
   EXPECT_EQ(m_nInBoxCloses, 1);
+  EXPECT_TRUE(PendingIs(1));
   // Ends the load so that no pending count or wait cursor outlasts the test.
-  m_pFrame->SendMessage(WM_ADDSERIES, 0, 0);
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
 }
 
 TEST_F(ShellOpenLoadTest, StudiesAreLabelledNewestFirstAndSeriesHeaded) {
@@ -207,6 +306,9 @@
 }
 
 TEST_F(ShellOpenLoadTest, NoticesOfStudiesNoPatientHoldsAreIgnored) {
+  // A load under way shows whether an ignored notice is taken for its end.
+  Open(7001);
+  ASSERT_TRUE(PendingIs(1));
   // A series of a study that no open patient holds.
   auto* pStray = new CFxStudy;
   // No patient holds this study, so the test keeps its own reference until the Release below.
@@ -219,6 +321,9 @@
   EXPECT_EQ(m_pFrame->SendMessage(WM_ENDSTUDY, reinterpret_cast<WPARAM>(pStray), 0), 0);
   EXPECT_EQ(m_pFrame->SendMessage(WM_ENDSTUDY, 0, 0), 0);
   EXPECT_EQ(m_pFrame->SendMessage(WM_ADDSTUDY, 0, 0), 0);
+  EXPECT_TRUE(PendingIs(1));
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
   pStray->Release();
   // Released studies: an unknown id answers 1, a known one is marked.
   CFxPatient* pPatient = AddPatient("Doe", "John", 1);
@@ -229,6 +334,24 @@
   EXPECT_FALSE(pStudy->IsLoadingFinished());
   EXPECT_EQ(m_pFrame->SendMessage(WM_STUDYRELEASED, 31, 0), 1);
   EXPECT_TRUE(pStudy->IsLoadingFinished());
+}
+
+TEST_F(ShellOpenLoadTest, NewSeriesAndFailedImagesEndNoLoad) {
+  m_config.m_nMaxPatient = 20;
+  CFxStudy* pStudy = AddStudy(AddPatient("P", "0", 1), 31, Date(2003, 1, 1));
+  Open(7001);
+  ASSERT_TRUE(PendingIs(1));
+  // The message that ends a load also announces each new series; only the null series ends one.
+  AddSeries(pStudy, "31.1");
+  EXPECT_TRUE(PendingIs(1));
+  AddSeries(pStudy, "31.2");
+  EXPECT_TRUE(PendingIs(1));
+  // A failed image is told to the user, but it is no failed load.
+  m_pFrame->SendMessage(WM_IMAGELOADFAILURE, 31, 1);
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_TRUE(PendingIs(1));
+  EndLoad();
+  EXPECT_TRUE(PendingIs(0));
 }
 
 TEST_F(ShellOpenLoadTest, ImageLoadFailuresAreToldPerStudy) {
